When a transfer or disposal is started from a stocktake, the line dialog always opens with the first listed card's lines ticked. To prepare a document for another card, the user must untick those lines and tick the other card's lines by hand. This is slow and error-prone when the stocktake covers many cards. The dialog should let the user pick a card and have exactly its lines ticked. It should also show how many lines and units are ticked, and warn when the ticked lines belong to more than one card. The initial ticks stay as they are.

The dialog in chooseLines offers every line it receives in one checkable list. It takes firstCard from lines.first().card, and each item starts checked only when its card equals firstCard. The label above the list tells the user that all the ticked lines must belong to one card, because a document takes the lines of one card. The dialog therefore states the rule, but it helps the user follow it only for whichever card comes first.

That default suits a list with a single card. A stocktake can also cover an operating unit or the whole inventory, and the lines found elsewhere can come from several cards even when the stocktake covers only one. For any card but the first, the user has to clear the default ticks and then find and tick the right lines one at a time. The card number is only part of each item's text, so a forgotten tick is easy to miss.

The first card is also likely to come back each time. Starting a disposal does not retire its lines, since the user operates that document later in its own window. The missing lines are therefore probably offered again in the same order when the dialog is next opened. A user who works through several cards would then have to clear the first card's ticks on every round, so a better default alone does not solve this.

What I want is a direct way to say which card the document is for. A QComboBox above the list, filled with each card once, does this: choosing a card ticks its lines and unticks all the others. The combo starts on its first entry, which is the card of the first line, so passing cards->currentData() to tickCard after the list is filled gives the same initial ticks as firstCard does today.

I considered filtering the list so that it shows only the chosen card. That would hide lines the user may want to compare, and it would raise the question of what happens to ticks on hidden items. I also considered tri-state group headers in a tree, but they would change the kind of widget behind lstLineas. Keeping the flat list, with its line numbers in Qt::UserRole, leaves the loop that collects the chosen numbers as it is.

Ticking by hand remains possible, so ticks from two cards can still be mixed. For that reason I also want a summary label below the list with the number of ticked lines and their units. When the ticks span more than one card, the label turns red and says how many cards are involved. The user sees the mistake while it is still easy to correct, before the dialog closes.

I do not disable the accept button for a mixed choice. Stocktake::startTransfer and Stocktake::startDisposal both work from the card that holds the chosen lines, so the decision to refuse a mixture probably belongs there, and I would rather not keep a second copy of that rule in the dialog. The label is advice, and what the dialog returns for a given set of ticks does not change.

Take five lines: two of card 12 with 1 unit each, then three of card 15 with 3, 2 and 1 units. At present the two lines of card 12 open ticked, and reaching card 15 takes two unticks and three ticks. With the combo, the dialog opens with the same two ticks and the text "Líneas marcadas: 2, unidades: 2". Choosing card 15 ticks its three lines in one step, and the text becomes "Líneas marcadas: 3, unidades: 6".

If the user then ticks one line of card 12 by hand, the present dialog gives no sign that anything is wrong. The summary would read "Líneas marcadas: 4, unidades: 7. Son de 2 tarjetas y el documento admite una sola." in red. Unticking that line brings back the previous text and clears the style sheet. With nothing ticked, the label shows zero lines and zero units, and accepting still returns an empty list.

The choice of signals matters. I connect to activated rather than currentIndexChanged, because a user who has changed some ticks by hand may choose the same card again to restore them, and the index does not change in that case. The label follows itemChanged, which would fire for every item whose state tickCard changes. A QSignalBlocker on the list holds those signals back, and the summary is computed once afterwards instead of once per line.

Both helpers rely on item r standing for lines[r]. This holds because the loop creates one item per line in order and nothing sorts the list, and I say so in a comment since a later sort would break it silently. Cards already placed in the combo are tracked in a QSet, so a long list does not search the combo for every line. I also give the list the initial focus: arrow keys on a focused combo would choose another card and overwrite the ticks.

A test can inspect the dialog through the modal handler that execDialog uses. It should pin down that the first card's lines start ticked, that activating another entry of cbTarjeta leaves exactly that card's lines ticked, and that accepting returns their line numbers. It should also check the text of lblMarcadas for one card and for a mixture, and that activating the current entry again restores ticks removed by hand. A test that emits activated covers the connection, whereas calling setCurrentIndex alone does not.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSysInfo>
 #include <QTableWidget>
@@ -84,6 +86,40 @@
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// Ticks the lines of one card and unticks the rest. Item r of the list stands for lines[r]: the
+// list is filled in that order and is not sorted. The list's signals are held back meanwhile, so
+// the caller shows the new summary once and not for every line.
+void tickCard(QListWidget* list, const QVector<StocktakeResultLine>& lines, qlonglong card)
+{
+    const QSignalBlocker blocker(list);
+    for (int r = 0; r < list->count(); ++r)
+        list->item(r)->setCheckState(lines[r].card == card ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes how many lines and units are ticked, with a warning in red when they are of several cards.
+// As in tickCard, item r stands for lines[r].
+void showTicked(QLabel* label, const QListWidget* list, const QVector<StocktakeResultLine>& lines)
+{
+    int ticked = 0;
+    qlonglong units = 0;
+    QSet<qlonglong> cards;
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        units += lines[r].units;
+        cards.insert(lines[r].card);
+    }
+    const bool mixed = cards.size() > 1;
+    QString text = QStringLiteral("Líneas marcadas: %1, unidades: %2")
+                       .arg(QString::number(ticked), QString::number(units));
+    if (mixed)
+        text += QStringLiteral(". Son de %1 tarjetas y el documento admite una sola.")
+                    .arg(QString::number(cards.size()));
+    label->setText(text);
+    label->setStyleSheet(mixed ? QStringLiteral("QLabel { color: #c62828; }") : QString());
 }
 
 } // namespace
@@ -453,8 +489,9 @@
 
 // A modal checklist of the offered lines that returns the line numbers ticked, or an empty list on
 // cancel. Lines of the first listed card start ticked and the rest unticked, because a document
-// takes lines of one card. The user may change the ticks, and nothing here checks that the chosen
-// lines share a card.
+// takes lines of one card; choosing another card in the combo ticks that card's lines instead. The
+// user may change the ticks, and the summary below the list warns when they are of several cards,
+// but nothing here refuses such a choice.
 QList<qlonglong> TFTomaFisica::chooseLines(const QString& title, const QVector<StocktakeResultLine>& lines)
 {
     QDialog dialog(this);
@@ -463,9 +500,16 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(
         new QLabel(QStringLiteral("Marque las líneas del documento (todas de una misma tarjeta):"), &dialog));
+    auto* pick = new QHBoxLayout;
+    pick->addWidget(new QLabel(QStringLiteral("Marcar la tarjeta:"), &dialog));
+    auto* cards = new QComboBox(&dialog);
+    cards->setObjectName(QStringLiteral("cbTarjeta"));
+    cards->setToolTip(QStringLiteral("Marca las líneas de la tarjeta elegida y desmarca las demás"));
+    pick->addWidget(cards, 1);
+    layout->addLayout(pick);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstLineas"));
-    const qlonglong firstCard = lines.isEmpty() ? 0 : lines.first().card;
+    QSet<qlonglong> listed;
     for (const StocktakeResultLine& l : lines) {
         auto* item = new QListWidgetItem(QStringLiteral("Tarjeta %1 (%2): %3 %4, %5 unidades")
                                              .arg(QString::number(l.card), l.employeeName, l.code,
@@ -474,15 +518,36 @@
         // The item carries the line number, which is what the caller gets back.
         item->setData(Qt::UserRole, l.line);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(l.card == firstCard ? Qt::Checked : Qt::Unchecked);
+        // The combo names each card once, in the order of the lines.
+        if (!listed.contains(l.card)) {
+            listed.insert(l.card);
+            cards->addItem(QStringLiteral("Tarjeta %1 (%2)").arg(QString::number(l.card), l.employeeName),
+                           l.card);
+        }
     }
     layout->addWidget(list);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("lblMarcadas"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // The combo starts on its first entry, the card of the first line.
+    tickCard(list, lines, cards->currentData().toLongLong());
+    showTicked(summary, list, lines);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
     connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(box);
+    // activated also comes when the same card is chosen again, which restores its ticks.
+    connect(cards, QOverload<int>::of(&QComboBox::activated), &dialog, [cards, list, summary, &lines] {
+        tickCard(list, lines, cards->currentData().toLongLong());
+        showTicked(summary, list, lines);
+    });
+    connect(list, &QListWidget::itemChanged, &dialog,
+            [list, summary, &lines] { showTicked(summary, list, lines); });
+    // Arrow keys in the combo would change the ticks, so the list has the focus first.
+    list->setFocus();
     dialog.resize(640, 360);
     QList<qlonglong> chosen;
     if (ui::execDialog(&dialog) != QDialog::Accepted)
